The avatar tests would pass even if the wrong animation frame were drawn, because the test sheets use one colour for all frames of a layer. The bonus-byte check fills only the first of the five attributes. Of the catalogue lookups, the tests check just one missing class and one copied entry. I want these tests to detect a wrong pose frame, a mixed-up attribute or percentage, a wrong or shared catalogue entry, and a wrong outfit class. Existing expectations must still hold, and the game code stays as it is.

The weakness starts with the sheets that the drawing tests read pixels from. In `SlotsAndLayerOrder`, the equipment sheet gives each type one row, and all 144 x 24 pixels of that row have the same colour. The body sheet is a single solid colour as well. A pixel read back therefore tells me which layer is on top, but says nothing about which of the six frames was taken from that layer.

A concrete case shows the gap. With the present sheet, a hat drawn at pose 4 reads 0x406080, and so does a hat drawn at pose 1, because `kType[1]` fills the entire row. If the drawing always used frame 0, the layer order would still look right. The same holds for the body: the pose 7 check at the end of the test expects `kBody`, which any of the ten body frames would give.

The layer test still has a clear purpose, and I don't want to mix a second question into it. Its colours mean "this layer", which makes its table easy to read. So I leave its colours and expectations unchanged and add a separate test in which every box has its own colour. There, each piece box gets a value built from its type and its frame, and each body box gets a value built from its frame.

With those colours, the hat at pose 4 must read 0x402080, while frame 1 of the same hat would read 0x402020. The body at pose 7 must read 0x004070. A wrong column, a wrong row or a confused layer now gives a different number, and the trace names the type and the pose.

The pieces are tested without a body, one at a time, so that nothing covers the gun or the wings. The body needs the opposite arrangement: an outfit with nothing worn has no class and draws nothing, so I dress it in the gun. The gun lies behind the body, which means that the body colour is still what the middle pixel shows, at poses 0 to 5 as well as at 6 to 9.

I deliberately test only the LEFT direction. Every existing avatar drawing check uses it, and the comment about the covered box, x 20 to 43 and y 16 to 39, is written for it. How the offsets behave when the avatar is mirrored still has to be checked in the drawing code. An expectation about it would be a guess, so I leave it out.

Two small helpers keep this readable. `boxes` builds a grid of 24 x 24 boxes from a colour function, and it also replaces the three nested loops of the layer test with the same pixels as before. `avatar` draws an outfit at a given pose and reads the pixel in the middle of its box. The three places that spelled out the same lambda with feet at (32, 40) and the pixel (32, 28) now state only the outfit and the pose.

The second gap is in the bonus bytes. The present check passes `{5, 10, 0, 0, ...}` with an own vitality of 200 and expects 25 points in slot 0. All the other slots are zero, so a piece that applied vitality to every attribute would still pass. The copy and the reset afterwards are also checked only at index 0.

I use the bytes 1, 10, 2, 20 up to 5, 50, so every value and every percentage is different. Before login the own attributes count as 0, and the points must equal the plain values 1 to 5. With own attributes of 100, 200, 300, 400 and 500, the points become 11, 42, 93, 164 and 255. The fourth, for example, is 4 plus 40 percent of 400. If vitality were used for it instead, it would be 44.

Computing the points twice on the same piece has a second use. If `setInvAtribute` added to the old points instead of replacing them, the first slot would read 12 and not 11. The same ten bytes also go through `getShopAtribute`, where they must land in the shop fields and leave the owned fields at zero. Copying and clearing are then compared over whole arrays. For the copy I compare only values and percentages, since these are the bonuses a piece is given, while the points are derived from them.

`changeToEquip` deserves a check too, because it has to copy some fields and keep others. The new case gives the source its own name, key and price, so a copy that takes too much shows up. Id, type, icon, bullet and the frame rectangles must follow the source, while the name, the database key and both prices must stay. I leave the class and the level out of this case, because whether they follow should be confirmed first.

The outfit's class is the class of the first worn piece in slot order. So far the tests use pieces of one class within an outfit, so the order never matters. I put class 7 on the wings and class 5 on the armour and expect 5, and then add a gun of class 1 and expect 1. The slots are filled from the back, so an answer that kept the class of the piece put on first would fail.

For the catalogue, the fixture already holds class 3 with a gun of id 5 and hats of ids 20 and 21, and its pieces do not name their class. A lookup must give the very entry held by the type and set its class to 3, whereas `createEquip` must give a separate piece. I change the copy's first rectangle to 99 and check that the entry still starts with 1. Wrong class, type or id must each give null, including id 5 asked for as a hat and id 20 asked for as a gun.

Two outfits built from the same triples must not share pieces either. Giving a bonus to one hat has to leave the other outfit and the catalogue at 0, since otherwise one player's bonuses would leak into another's. The empty state matters as well: after `PlayerEquip::reset()` there is no catalogue, and lookups have to answer null instead of failing. All of this stays within the test file. The only extra headers are `<array>` and `<functional>`, the second of which `drawn` already relies on through `std::function`.

@@ -1,11 +1,14 @@
 // The equipment catalogue and outfits: the five slots and the order the avatar draws its layers in
 // (read back from pixels of small sheets whose every layer covers the same spot in its own colour),
-// the icon strips and the icon numbers that choose none, upgrade levels and badges, the detail
-// texts with 64-bit bonuses, and the owned pieces and the worn outfit that the player-data messages
-// build from the catalogue.
+// the frame a pose picks from the body and from each piece, the icon strips and the icon numbers
+// that choose none, upgrade levels and badges, the detail texts with 64-bit bonuses, the bonus
+// bytes of all five attributes, the catalogue's lookups, and the owned pieces and the worn outfit
+// that the player-data messages build from the catalogue.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,17 @@
     return mImage::createImage(std::vector<int32_t>(size_t(w * h), int32_t(0xFF000000u | rgb)), w, h);
 }
 
+// A sheet of 24 x 24 boxes, `cols` across and `rows` down; the box in column c of row r has the
+// colour `colour(c, r)` (0xRRGGBB).
+std::shared_ptr<mImage> boxes(int32_t cols, int32_t rows,
+                              const std::function<uint32_t(int32_t, int32_t)>& colour) {
+    const int32_t w = cols * 24, h = rows * 24;
+    std::vector<int32_t> px(size_t(w * h));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) px[size_t(y * w + x)] = int32_t(0xFF000000u | colour(x / 24, y / 24));
+    return mImage::createImage(px, w, h);
+}
+
 // A piece of class 0 and type `type` whose six frames are the 24 x 24 box at row `type` of the
 // class sheet, placed over the body's box.
 std::shared_ptr<Equip> piece(int8_t type) {
@@ -78,6 +92,12 @@
         return shot.getPixel(x, y) >> 8;
     }
 
+    // The colour in the middle of an avatar at pose `frame`. Feet at (32, 40): the box covers
+    // x 20..43, y 16..39.
+    uint32_t avatar(const PlayerEquip& outfit, int32_t frame) {
+        return drawn([&](mGraphics& gr) { outfit.paint(gr, CPlayer::LEFT, frame, 32, 40); }, 32, 28);
+    }
+
     vk2test::HeadlessFixture screen{64, 64};
     gdx::OrthographicCamera camera;
     gdx::SpriteBatch batch;
@@ -97,12 +117,8 @@
     // Class 0's equipment sheet: row t is the type's colour; the body sheet is one colour.
     constexpr uint32_t kType[5] = {0x102030, 0x406080, 0x80A0C0, 0xC0E000, 0xE0C0A0};
     constexpr uint32_t kBody = 0x20C040;
-    std::vector<int32_t> sheet(size_t(144 * 120));
-    for (int t = 0; t < 5; ++t)
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 144; ++x) sheet[size_t((t * 24 + y) * 144 + x)] = int32_t(0xFF000000u | kType[t]);
     PlayerEquip::imgData.emplace(10);
-    (*PlayerEquip::imgData)[0] = mImage::createImage(sheet, 144, 120);
+    (*PlayerEquip::imgData)[0] = boxes(6, 5, [&](int32_t, int32_t t) { return kType[t]; });
     CPlayer::pImg[0] = solid(24, 240, kBody);
 
     struct Row {
@@ -125,19 +141,47 @@
         for (const char* c = r.worn; *c != 0; ++c) outfit.equips[size_t(*c - '0')] = piece(int8_t(*c - '0'));
         CPlayer::pImg[0] = r.body ? solid(24, 240, kBody) : nullptr;
         screen.frame();
-        // Feet at (32, 40): the box covers x 20..43, y 16..39.
-        EXPECT_EQ(drawn([&](mGraphics& gr) { outfit.paint(gr, CPlayer::LEFT, 1, 32, 40); }, 32, 28), r.top);
+        EXPECT_EQ(avatar(outfit, 1), r.top);
         EXPECT_EQ(outfit.glassOf(), 0);
     }
     // Nothing worn: no class, nothing drawn; frames above 5 draw the body alone.
     PlayerEquip bare(PlayerEquip::Triples{});
     EXPECT_EQ(bare.glassOf(), -1);
-    EXPECT_EQ(drawn([&](mGraphics& gr) { bare.paint(gr, CPlayer::LEFT, 1, 32, 40); }, 32, 28), 0xFFFFFFu);
+    EXPECT_EQ(avatar(bare, 1), 0xFFFFFFu);
     PlayerEquip dressed(PlayerEquip::Triples{});
     dressed.equips[3] = piece(3);
     CPlayer::pImg[0] = solid(24, 240, kBody);
     screen.frame();
-    EXPECT_EQ(drawn([&](mGraphics& gr) { dressed.paint(gr, CPlayer::LEFT, 7, 32, 40); }, 32, 28), kBody);
+    EXPECT_EQ(avatar(dressed, 7), kBody);
+}
+
+TEST_F(EquipDrawTest, ThePoseChoosesTheFrameOfThePieceAndOfTheBody) {
+    // Every box of the two sheets has its own colour.
+    const auto pieceColour = [](int32_t f, int32_t t) { return uint32_t(0x400000 + t * 0x2000 + f * 0x20); };
+    const auto bodyColour = [](int32_t, int32_t f) { return uint32_t(0x004000 + f * 0x10); };
+    PlayerEquip::imgData.emplace(10);
+    (*PlayerEquip::imgData)[0] = boxes(6, 5, pieceColour);
+    const auto body = boxes(1, 10, bodyColour);
+    screen.frame();
+
+    // Each piece alone, without a body that could cover it.
+    CPlayer::pImg[0] = nullptr;
+    for (int t = 0; t < 5; ++t) {
+        PlayerEquip outfit(PlayerEquip::Triples{});
+        outfit.equips[size_t(t)] = piece(int8_t(t));
+        for (int f = 0; f < 6; ++f) {
+            SCOPED_TRACE("type " + std::to_string(t) + ", pose " + std::to_string(f));
+            EXPECT_EQ(avatar(outfit, f), pieceColour(f, t));
+        }
+    }
+    // The body, over a gun that gives the outfit its class.
+    CPlayer::pImg[0] = body;
+    PlayerEquip armed(PlayerEquip::Triples{});
+    armed.equips[0] = piece(0);
+    for (int f = 0; f < 10; ++f) {
+        SCOPED_TRACE("body, pose " + std::to_string(f));
+        EXPECT_EQ(avatar(armed, f), bodyColour(0, f));
+    }
 }
 
 TEST_F(EquipDrawTest, IconNumbersChooseAStripOnlyWhenItExists) {
@@ -226,6 +270,84 @@
     EXPECT_EQ(copy.inv_ability[0], 0);
     EXPECT_EQ(copy.inv_attAddPoint[0], 0);
     GameStatics::resetAll();
+}
+
+TEST(EquipTest, BonusBytesArePairsOfValueAndPercentPerAttribute) {
+    GameStatics::resetAll();
+    const std::array<int8_t, 10> bytes = {1, 10, 2, 20, 3, 30, 4, 40, 5, 50};
+    const std::array<int64_t, 5> values = {1, 2, 3, 4, 5};
+    const std::array<int64_t, 5> percents = {10, 20, 30, 40, 50};
+    const std::array<int64_t, 5> none{};
+
+    Equip offer;
+    offer.getShopAtribute(bytes);
+    EXPECT_EQ(offer.shop_ability, values);
+    EXPECT_EQ(offer.shop_percen, percents);
+    EXPECT_EQ(offer.inv_ability, none);
+    EXPECT_EQ(offer.inv_percen, none);
+
+    // Before login the percentages have nothing to act on.
+    TerrainMidlet::myInfo.reset();
+    Equip owned;
+    owned.getInvAtribute(bytes);
+    EXPECT_EQ(owned.inv_ability, values);
+    EXPECT_EQ(owned.inv_percen, percents);
+    EXPECT_EQ(owned.inv_attAddPoint, (std::array<int16_t, 5>{1, 2, 3, 4, 5}));
+    // Each percentage acts on its own attribute, and the points are replaced, not added to.
+    TerrainMidlet::myInfo = std::make_shared<PlayerInfo>();
+    for (int i = 0; i < 5; ++i) TerrainMidlet::myInfo->attribute[size_t(i)] = 100 * (i + 1);
+    owned.setInvAtribute();
+    EXPECT_EQ(owned.inv_attAddPoint, (std::array<int16_t, 5>{11, 42, 93, 164, 255}));
+
+    Equip copy;
+    copy.addAbilityFromEquip(owned);
+    EXPECT_EQ(copy.inv_ability, values);
+    EXPECT_EQ(copy.inv_percen, percents);
+    copy.removeAbility();
+    EXPECT_EQ(copy.inv_ability, none);
+    EXPECT_EQ(copy.inv_percen, none);
+    EXPECT_EQ(copy.inv_attAddPoint, (std::array<int16_t, 5>{}));
+    GameStatics::resetAll();
+}
+
+TEST(EquipTest, ChangingToAnotherPieceKeepsNameKeyAndPrices) {
+    const auto src = piece(4);
+    src->id = 31;
+    src->icon = 131;
+    src->bullet = 6;
+    src->name = "Cánh";
+    src->dbKey = 9001;
+    src->xu = 500;
+    Equip own;
+    own.name = "Cánh +2";
+    own.dbKey = 42;
+    own.xu = 1000;
+    own.luong = 20;
+    own.changeToEquip(*src);
+    EXPECT_EQ(own.id, 31);
+    EXPECT_EQ(own.type, 4);
+    EXPECT_EQ(own.icon, 131);
+    EXPECT_EQ(own.bullet, 6);
+    EXPECT_EQ(own.x, src->x);
+    EXPECT_EQ(own.y, src->y);
+    EXPECT_EQ(own.name, "Cánh +2");
+    EXPECT_EQ(own.dbKey, 42);
+    EXPECT_EQ(own.xu, 1000);
+    EXPECT_EQ(own.luong, 20);
+}
+
+TEST(EquipTest, TheOutfitsClassIsThatOfTheFirstWornSlot) {
+    GameStatics::resetAll();
+    PlayerEquip outfit(PlayerEquip::Triples{});
+    outfit.equips[4] = piece(4);
+    outfit.equips[4]->glass = 7;
+    EXPECT_EQ(outfit.glassOf(), 7);
+    outfit.equips[2] = piece(2);
+    outfit.equips[2]->glass = 5;
+    EXPECT_EQ(outfit.glassOf(), 5);
+    outfit.equips[0] = piece(0);
+    outfit.equips[0]->glass = 1;
+    EXPECT_EQ(outfit.glassOf(), 1);
 }
 
 namespace {
@@ -314,3 +436,49 @@
     EXPECT_NE(slots[1].get(), PlayerEquip::getEquip(3, 1, 21).get());
     EXPECT_FALSE(PlayerEquip::getEquipGlass(4));
 }
+
+TEST_F(OwnedPiecesTest, LookupsGiveTheEntryAndCreationGivesACopy) {
+    const auto glass = PlayerEquip::getEquipGlass(3);
+    ASSERT_TRUE(glass);
+    const auto hats = glass->getType(TypeEquip::NON);
+    ASSERT_TRUE(hats);
+    const auto entry = PlayerEquip::getEquip(3, 1, 20);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry, hats->getEquip(20));
+    EXPECT_EQ(entry->glass, 3) << "set by the lookup";
+
+    const auto made = PlayerEquip::createEquip(3, 1, 20);
+    ASSERT_TRUE(made);
+    EXPECT_NE(made, entry);
+    EXPECT_EQ(made->id, 20);
+    EXPECT_EQ(made->icon, 120);
+    ASSERT_EQ(made->x, entry->x);
+    made->x[0] = 99;
+    EXPECT_EQ(entry->x[0], 1);
+
+    // A wrong class, a type the class lacks, and ids that only the other type holds.
+    const PlayerEquip::Triples missing = {{{4, 1, 20}, {3, 2, 20}, {3, 1, 5}, {3, 0, 20}, {3, 1, -1}}};
+    for (const auto& m : missing) {
+        SCOPED_TRACE(std::to_string(m[0]) + " " + std::to_string(m[1]) + " " + std::to_string(m[2]));
+        EXPECT_FALSE(PlayerEquip::getEquip(int8_t(m[0]), int8_t(m[1]), m[2]));
+        EXPECT_FALSE(PlayerEquip::createEquip(int8_t(m[0]), int8_t(m[1]), m[2]));
+    }
+
+    // Without a catalogue there is nothing to find.
+    PlayerEquip::reset();
+    EXPECT_FALSE(PlayerEquip::getEquipGlass(3));
+    EXPECT_FALSE(PlayerEquip::getEquip(3, 1, 20));
+    EXPECT_FALSE(PlayerEquip::createEquip(3, 1, 20));
+}
+
+TEST_F(OwnedPiecesTest, OutfitsOfTheSameIdsShareNoPiece) {
+    const PlayerEquip::Triples ids = {{{3, 0, 5}, {3, 1, 20}, {3, 2, 20}, {3, 3, -1}, {4, 4, 5}}};
+    PlayerEquip a(ids), b(ids);
+    ASSERT_TRUE(a.equips[1]);
+    ASSERT_TRUE(b.equips[1]);
+    EXPECT_NE(a.equips[1], b.equips[1]);
+    a.equips[1]->inv_ability[0] = 9;
+    EXPECT_EQ(b.equips[1]->inv_ability[0], 0);
+    EXPECT_EQ(PlayerEquip::getEquip(3, 1, 20)->inv_ability[0], 0);
+    for (size_t s = 2; s < 5; ++s) EXPECT_FALSE(a.equips[s]) << "slot " << s;
+}
